The shooter kit tests leave several enemy settings unchecked. No test sets a muzzle, a turn speed or a negative removal delay, none switches the gun off and on again, and the sight range is only checked for losing the player. A regression in any of these would go unnoticed, although scenes tune enemies through exactly these settings. Please add cases for a shot leaving from a set muzzle, turning at the set speed without walking, a dead enemy that is never removed, the gun's wait starting over, and an enemy setting out once the player is in sight again.

The enemy components expose their tuning as public fields, and their headers state what each field does. The tests around the places I want to touch cover the common path well: a corpse is gone after its delay, a blocked shot reports no damage, and an enemy stays put when the player is out of sight. What they leave open is the other side of the same settings. That is a gap in the checks and not a fault in the kit, so only test code has to change.

The removal delay is the first one. The test that ends with `EXPECT_FALSE(corpse)` covers a positive delay. The contract of `removeAfterDeath` also says that a negative value means the object is never removed. If somebody passed the value straight on to the delayed destruction, a negative delay would most likely be due at once, and nothing would catch it.

For that I want a separate test, because the existing one needs its corpse to disappear. With `hitPoints` at 10 and the delay at -1, the enemy is killed and then 6 seconds pass. The default delay is 5 seconds, so a 6 second wait also catches code that falls back to the default instead of honouring the negative value. I count shots during the wait too, since an enemy that lies there for good must not keep shooting.

The same test is a good place for two boundary blows. A blow of -5 on a living enemy counts as 0, so 10 hit points must stay 10 and not become 15. Then a blow of exactly 10 brings the enemy to 0, and it must be dead at that point. This pins the comparison at zero, which a strict "below zero" check would get wrong.

The muzzle matters more, because it decides where the ray starts. `ShotMissTest` has three reasons for a miss today, and its wall stands at z 5, on the line from the enemy itself. If the gun ignored `muzzle` completely, all three cases would still pass, because none of them sets it.

A fourth miss reason closes half of that. The muzzle goes to x 8 at the player's own height and depth, and a wall 0.5 thick stands at x 4, so it spans 3.75 to 4.25. The line from the enemy's own position stays clear. Code that fired from the enemy's position would hit and `fire()` would return true, while code that fires from the muzzle hits the wall and `EXPECT_FALSE(attack->fire())` holds. I put the new value last in the enum and in the instantiation, so the existing cases keep their indices in the generated test names.

The other half is a hit that is only possible from the muzzle. Here the wall is back at z 5 and the muzzle stands at z 3, on the player's side of it. Without a muzzle the shot is blocked. Once the muzzle is set it must strike, and the damage must be reported exactly once. Together the two tests show both directions, so a gun that simply always hits or always misses cannot satisfy them.

I also want that test to destroy the muzzle object and fire once more. A `Handle` reads as empty once its target is gone, and an empty `muzzle` means the enemy's own position, so the shot must be blocked again. I prefer this to calling `reset()` on the handle, because it covers the same fallback and also the case of an object that disappears during play. One frame has to run after the destroy call, since destruction takes effect at the end of the frame.

For the gun's timing, the header promises the first shot one interval after the gun comes up. Switching the component off and on again brings it up again, so the wait has to start over. I let 0.4 of the 0.5 seconds pass, switch the gun off for a second, switch it on and run another 0.4 seconds. If the old count were kept, only 0.1 seconds would remain and a shot would fall within that stretch. With a fresh wait there is none, and the first shot comes within the next 0.2 seconds.

The turning check needs an enemy that has no reason to walk. The player is 10 metres away, so a `stoppingDistance` of 12 keeps the enemy in place while it still has to face the player. It starts at a yaw of 90 degrees and needs 180, which is a quarter turn. With `turnSpeed` at 45 it should have turned about 45 degrees after one second and be finished after 2.5 seconds.

I do not want an exact comparison for the half-way angle. The brain works in physics steps of 0.02 seconds, so each step turns 0.9 degrees, and the number of steps that fit into one second of frames may differ by one or so. A tolerance of 2 degrees allows for that and still rejects a brain that snaps round at once or ignores the configured speed. The end state can be checked tightly, as the neighbouring tests do for the direction, and z must still be 10.

For sight, the closing test stops when the player is at z -20 and the enemy stays at z 4 because its sight range is 3. The brain keeps a step that changed nothing and skips later ones while its inputs are the same. A skipped step that ignored `sightRange` would leave the enemy standing there for good. Raising the range to 40 puts the player, 24 metres off, back in sight.

The enemy should then walk 20 metres and stop 4 metres short, at z -16. At 3 metres per second that takes a little under 7 seconds, so 8 seconds is enough. I allow 1e-3 there instead of the 1e-4 used at z 4, because the walk is longer and the coordinates are larger, so more rounding may accumulate. The facing check comes along, since the enemy has to arrive looking at the player.

I leave `spread` out. The header only says that a shot is off by up to that many metres, and an exact test would depend on how many random numbers the gun draws and in which order. That would pin an implementation detail instead of a promise. I also considered more entries in the settled-enemy table, but its cases all end with a position after following, and neither the turning speed nor the return into sight fits that shape as clearly as a direct test.

@@ -77,6 +77,27 @@
     EXPECT_FALSE(corpse);
 }
 
+// A negative removal delay means never: the body stays, and its gun stays silent.
+TEST_F(ShooterTest, ANegativeRemovalDelayLeavesTheDeadEnemyLyingAndSilent) {
+    int fired = 0;
+    Listener<EnemyAttack::Fired> onFire(EnemyAttack::EnemyFired, [&] { ++fired; });
+    damage->hitPoints = 10.0f;
+    damage->removeAfterDeath = -1.0f;
+
+    damage->takeDamage(-5.0f); // counts as 0: it does not heal
+    EXPECT_FLOAT_EQ(damage->hitPoints, 10.0f);
+    EXPECT_FALSE(damage->isDead);
+
+    damage->takeDamage(10.0f); // exactly what it has left
+    EXPECT_FLOAT_EQ(damage->hitPoints, 0.0f);
+    EXPECT_TRUE(damage->isDead);
+
+    const sw::Handle<sw::GameObject> corpse(enemy);
+    runSeconds(6.0); // longer than the default delay, too
+    EXPECT_TRUE(corpse);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(ShooterTest, AShotOnThePlayerDrawsItsDamageBetweenOnceAndTwiceTheGunsDamage) {
     // Scripted draws far outside the range come back clamped to the range the gun asked for.
     runtime.setRandomSource(std::make_unique<sw::ScriptedRandom>(std::vector<int>{}, std::vector<float>{-1000, 1000, 6}));
@@ -117,7 +138,7 @@
     EXPECT_FLOAT_EQ(aircraft->hitPoints, 20.0f - attack->lastDamage);
 }
 
-enum class Miss { wallInTheWay, noPlayerTarget, noPlayerTag };
+enum class Miss { wallInTheWay, noPlayerTarget, noPlayerTag, wallBeforeTheMuzzle };
 
 class ShotMissTest : public ShooterTest, public ::testing::WithParamInterface<Miss> {};
 
@@ -126,6 +147,10 @@
     case Miss::wallInTheWay: box(object("Wall", {0, 1, 5}), {4, 4, 0.5f}); break;
     case Miss::noPlayerTarget: sw::GameObject::destroy(player->getComponent<PlayerTarget>()); break;
     case Miss::noPlayerTag: player->setTag("Untagged"); break;
+    case Miss::wallBeforeTheMuzzle: // the way from the enemy itself stays clear
+        attack->muzzle = &object("Muzzle", {8, 1, 0})->transform();
+        box(object("Wall", {4, 1, 0}), {0.5f, 4, 4});
+        break;
     }
     runFrames(1);
     int hits = 0, fired = 0;
@@ -136,7 +161,30 @@
     EXPECT_EQ(fired, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shots, ShotMissTest, ::testing::Values(Miss::wallInTheWay, Miss::noPlayerTarget, Miss::noPlayerTag));
+INSTANTIATE_TEST_SUITE_P(Shots, ShotMissTest,
+                         ::testing::Values(Miss::wallInTheWay, Miss::noPlayerTarget, Miss::noPlayerTag,
+                                           Miss::wallBeforeTheMuzzle));
+
+// The wall stands between the enemy and the player, the muzzle on the player's side of it: only a
+// shot that starts at the muzzle gets through.
+TEST_F(ShooterTest, AShotLeavesFromTheMuzzleWhileThereIsOne) {
+    box(object("Wall", {0, 1, 5}), {4, 4, 0.5f});
+    sw::GameObject* muzzle = object("Muzzle", {0, 1, 3});
+    runFrames(1);
+    int hits = 0;
+    Listener<EnemyAttack::ConsumeHealth> onHit(EnemyAttack::ConsumePlayerHealth, [&](float) { ++hits; });
+    EXPECT_FALSE(attack->fire());
+    EXPECT_EQ(hits, 0);
+
+    attack->muzzle = &muzzle->transform();
+    EXPECT_TRUE(attack->fire());
+    EXPECT_EQ(hits, 1);
+
+    sw::GameObject::destroy(muzzle); // back to the enemy's own position
+    runFrames(1);
+    EXPECT_FALSE(attack->fire());
+    EXPECT_EQ(hits, 1);
+}
 
 TEST_F(ShooterTest, AnEnemyHoldsFireWhileThePlayerIsOutOfRange) {
     attack->range = 5.0f;
@@ -151,6 +199,37 @@
     EXPECT_EQ(fired, 2);
 }
 
+// Switched off and on again the gun comes up anew: what it had waited before does not count.
+TEST_F(ShooterTest, AGunSwitchedBackOnWaitsAWholeIntervalAgain) {
+    int fired = 0;
+    Listener<EnemyAttack::Fired> onFire(EnemyAttack::EnemyFired, [&] { ++fired; });
+    runSeconds(0.4); // most of the interval of 0.5 s
+    attack->setEnabled(false);
+    runSeconds(1.0);
+    EXPECT_EQ(fired, 0);
+
+    attack->setEnabled(true);
+    runSeconds(0.4);
+    EXPECT_EQ(fired, 0);
+    runSeconds(0.2);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ShooterTest, AnEnemyWithinItsStoppingDistanceTurnsAtItsTurnSpeedWithoutWalking) {
+    attack->setEnabled(false);
+    ai->setEnabled(true);
+    ai->stoppingDistance = 12.0f; // the player is 10 m away
+    ai->turnSpeed = 45.0f;
+    const sw::Quat aside = sw::Quat::fromEuler({0, 90, 0}); // a quarter turn from the player
+    enemy->transform().setRotation(aside);
+    runSeconds(1.0);
+    // Within a physics step or two, of 0.9 degrees each.
+    EXPECT_NEAR(sw::angle(aside, enemy->transform().rotation()), 45.0f, 2.0f);
+    runSeconds(1.5);
+    EXPECT_TRUE(sw::approxEqual(enemy->transform().forward(), {0, 0, -1}, 1e-4f));
+    EXPECT_NEAR(enemy->transform().position().z, 10.0f, 1e-4f);
+}
+
 TEST_F(ShooterTest, TheEnemyClosesInToItsStoppingDistanceFacingThePlayer) {
     attack->setEnabled(false);
     ai->setEnabled(true);
@@ -168,6 +247,11 @@
     player->transform().setPosition({0, 1, -20});
     runSeconds(1.0);
     EXPECT_NEAR(enemy->transform().position().z, 4.0f, 1e-4f);
+
+    ai->sightRange = 40.0f; // in sight again: 20 m to walk at 3 m/s, to stop 4 m short
+    runSeconds(8.0);
+    EXPECT_NEAR(enemy->transform().position().z, -16.0f, 1e-3f);
+    EXPECT_TRUE(sw::approxEqual(enemy->transform().forward(), {0, 0, -1}, 1e-4f));
 }
 
 // An enemy that has settled facing the player skips the steps that would change nothing; a turn
